When a position or range in the request parameters is malformed, the InvalidParams error names just the innermost member. A range whose end has a bad line is answered with "'line' must be a non-negative integer", which does not tell a client author whether start or end is at fault. Errors from PositionMember and RangeMember should give the dotted path to the faulty member, beginning with the key that the caller asked for, such as 'range.end.line'. The error code, the checks and the messages for members read directly by their own key should stay as they are.

The message of a RequestError is what a client author gets to work with when a request is refused. ThrowInvalid builds that message from two things, a key and a description of what the value had to be. The key is always that of the member being checked at that moment, so the text contains nothing about where that member sits.

That is enough for a member read directly by its own key. It is not enough for the compound readers. RangeMember calls PositionMember for "start" and for "end", and PositionMember calls IntegerMember for "line" and for "character". When one of those integer reads fails, the outer keys are known to the functions further up the stack, but ThrowInvalid only receives the last one.

Take a "range" member whose start is line 3, character 0, and whose end has the string "4" as its line. RangeMember accepts the start, then fails on the end, and the message is "'line' must be a non-negative integer". A bad line in the start gives exactly the same text, so the reader has to check both ends by hand. With the path in place, the message becomes "'range.end.line' must be a non-negative integer", which points at one value.

A single position shows the same gap in a milder form. If "position" holds line 3 and character 1.5, the floor test rejects 1.5 and the message today is "'character' must be a non-negative integer". The new text is "'position.character' must be a non-negative integer". This matters when the parameters of one request carry a position and a range side by side, because both contain a member called "character".

The simplest idea is to catch the RequestError in PositionMember and RangeMember, put the outer key in front of the message and rethrow. I do not want that, because the message is already a finished sentence with a quote at its start, and I would be cutting into text to insert a prefix. It also spreads the knowledge of the message format over three functions instead of leaving it in ThrowInvalid.

Another idea is to build the joined key as a QString before each nested read and pass it down. That allocates strings for every valid position, only to throw them away. Successful reads are the normal case, so the path should cost next to nothing until an error needs it. A small struct with the key and a pointer to the enclosing path does that: each reader makes one on the stack, and the text is joined only when ThrowInvalid runs.

The pointers are safe because of how the calls nest. RangeMember holds its own MemberPath in a local variable, and the paths for "start" and "end" are temporaries that live until the end of the full expression in which ReadPosition is called. ReadPosition does the same for "line" and "character". PathText runs before the exception leaves ThrowInvalid, so every frame it refers to still exists, and the RequestError carries a plain QString with no pointer into the stack.

The public readers take a QLatin1StringView key, and their signatures are declared in the header, so they have to stay. I therefore put the checks into ReadObject, ReadInteger and ReadPosition in the unnamed namespace, each taking a MemberPath, and let ObjectMember, IntegerMember and PositionMember forward to them with a path that has no parent. RangeMember has no caller that nests it, so it can build its path itself. StringMember is not used by the compound readers either, and it only needs to wrap its key for ThrowInvalid.

A path without a parent joins to the bare key. ObjectMember on a missing "range" therefore still says "'range' must be an object", and a direct IntegerMember read of "line" still says "'line' must be a non-negative integer". The same holds when RangeMember finds that the range itself is missing, since the failing member is then the outermost one. If only the end is missing, "'end' must be an object" becomes "'range.end' must be an object".

The path starts at the key that was handed to the reader, not at the root of the request. If a caller first takes an object out with ObjectMember and then reads a member from it, the second call knows nothing of the first, and its message names just its own key. Changing that would mean a new parameter on the public functions, which is a wider change than this problem calls for.

The checks themselves must not move in meaning. ReadInteger keeps the default of -1 for a non-number, the isDouble test, the lower bound of 0, the upper bound of 2147483647 and the floor comparison, in the same condition. The order of reads also stays: the elements of a braced initializer are evaluated left to right, so start is still checked before end and line before character. A range with several faults thus reports the same fault as before, only with a fuller name.

In ThrowInvalid I keep the form of arg that takes both values in one call. It substitutes %1 and %2 together, so a key that happened to contain a percent sign and a digit would not be treated as a placeholder. The code stays InvalidParams. What a client can notice is the longer name between the quotes, so anything that compares the nested messages exactly, for instance "'line' must be a non-negative integer" out of a position, would have to expect the new text. I should check whether an existing test does so.

The comment at the top of the file also needs attention. It says that RangeMember takes two PositionMember results and that each of those is two IntegerMember reads from one ObjectMember. Once the shared helpers do the nested reads, those calls no longer happen in that form, so the comment should describe positions and integers being read with a path passed down.

Tests should pin down the messages at each depth. RangeMember with a bad line in the start and then in the end should give 'range.start.line' and 'range.end.line', and with a missing end it should give 'range.end'. PositionMember with character 1.5 should give 'position.character'. Direct reads through ObjectMember, StringMember and IntegerMember should keep the bare key, and a valid range should still come back with the same four numbers. Each failing case should also confirm that the code is InvalidParams.

@@ -1,8 +1,9 @@
 /*
  * Reads request parameters out of Qt JSON objects with type checks that throw RequestError, builds
  * Qt JSON for positions, ranges and workspace edits, and writes the document-symbol answer
- * straight into a std::string. The readers build on one another: RangeMember takes two
- * PositionMember results, and each of those is two IntegerMember reads from one ObjectMember.
+ * straight into a std::string. The readers build on one another: a range is two positions, and each
+ * position is two integers read from one object. Each level hands its path down to the next, so an
+ * error names the faulty member from the key the caller asked for, e.g. 'range.start.line'.
  * DocumentSymbolsJson walks the outline recursively and turns each symbol's byte offsets into
  * protocol characters through the document, so the document must be the one the outline was built
  * from.
@@ -15,10 +16,59 @@
 
 namespace {
 
-// The error text names the member and what it had to be, e.g. "'line' must be a non-negative
-// integer".
-[[noreturn]] void ThrowInvalid(QLatin1StringView key, const char* expected) {
-    throw RequestError{InvalidParams, QStringLiteral("'%1' must be %2").arg(key, expected)};
+// Where a member stands: its own key, and the path of the object that holds it when that object was
+// itself read as a member. The links point into the stack frames of the readers, so a path costs
+// no allocation unless an error has to spell it out.
+struct MemberPath {
+    QLatin1StringView key;
+    const MemberPath* parent = nullptr;
+};
+
+// The keys from the outermost member inwards, joined by dots, e.g. "range.start.line"; a path
+// without a parent gives its bare key.
+QString PathText(const MemberPath& path) {
+    if (path.parent == nullptr) {
+        return QString(path.key);
+    }
+    QString text = PathText(*path.parent);
+    text += QLatin1Char('.');
+    text += path.key;
+    return text;
+}
+
+// The error text names the member by its path and what it had to be, e.g. "'position.line' must be
+// a non-negative integer".
+[[noreturn]] void ThrowInvalid(const MemberPath& path, const char* expected) {
+    throw RequestError{InvalidParams,
+                       QStringLiteral("'%1' must be %2").arg(PathText(path), expected)};
+}
+
+// The readers below look up the last key of `path` in `object`; the rest of the path only serves
+// the error text.
+QJsonObject ReadObject(const QJsonObject& object, const MemberPath& path) {
+    const QJsonValue value = object.value(path.key);
+    if (!value.isObject()) {
+        ThrowInvalid(path, "an object");
+    }
+    return value.toObject();
+}
+
+int64_t ReadInteger(const QJsonObject& object, const MemberPath& path) {
+    const QJsonValue value = object.value(path.key);
+    // A non-number reads as -1 here, but the isDouble test rejects it regardless; the floor test
+    // rejects fractions such as 1.5.
+    const double number = value.toDouble(-1);
+    // Protocol integers fit in 31 bits; a larger one is not a position.
+    if (!value.isDouble() || number < 0 || number > 2147483647.0 || std::floor(number) != number) {
+        ThrowInvalid(path, "a non-negative integer");
+    }
+    return static_cast<int64_t>(number);
+}
+
+TextPosition ReadPosition(const QJsonObject& object, const MemberPath& path) {
+    const QJsonObject position = ReadObject(object, path);
+    return {ReadInteger(position, {QLatin1StringView("line"), &path}),
+            ReadInteger(position, {QLatin1StringView("character"), &path})};
 }
 
 // Digits are written backwards from the end of the buffer, then the filled tail is appended; 307
@@ -86,43 +136,30 @@
 } // namespace
 
 QJsonObject ObjectMember(const QJsonObject& object, QLatin1StringView key) {
-    const QJsonValue value = object.value(key);
-    if (!value.isObject()) {
-        ThrowInvalid(key, "an object");
-    }
-    return value.toObject();
+    return ReadObject(object, {key});
 }
 
 QString StringMember(const QJsonObject& object, QLatin1StringView key) {
     const QJsonValue value = object.value(key);
     if (!value.isString()) {
-        ThrowInvalid(key, "a string");
+        ThrowInvalid({key}, "a string");
     }
     return value.toString();
 }
 
 int64_t IntegerMember(const QJsonObject& object, QLatin1StringView key) {
-    const QJsonValue value = object.value(key);
-    // A non-number reads as -1 here, but the isDouble test rejects it regardless; the floor test
-    // rejects fractions such as 1.5.
-    const double number = value.toDouble(-1);
-    // Protocol integers fit in 31 bits; a larger one is not a position.
-    if (!value.isDouble() || number < 0 || number > 2147483647.0 || std::floor(number) != number) {
-        ThrowInvalid(key, "a non-negative integer");
-    }
-    return static_cast<int64_t>(number);
+    return ReadInteger(object, {key});
 }
 
 TextPosition PositionMember(const QJsonObject& object, QLatin1StringView key) {
-    const QJsonObject position = ObjectMember(object, key);
-    return {IntegerMember(position, QLatin1StringView("line")),
-            IntegerMember(position, QLatin1StringView("character"))};
+    return ReadPosition(object, {key});
 }
 
 TextRange RangeMember(const QJsonObject& object, QLatin1StringView key) {
-    const QJsonObject range = ObjectMember(object, key);
-    return {PositionMember(range, QLatin1StringView("start")),
-            PositionMember(range, QLatin1StringView("end"))};
+    const MemberPath path{key};
+    const QJsonObject range = ReadObject(object, path);
+    return {ReadPosition(range, {QLatin1StringView("start"), &path}),
+            ReadPosition(range, {QLatin1StringView("end"), &path})};
 }
 
 QJsonObject PositionJson(TextPosition position) {
